The format tests check whole lists of records, but the row-at-a-time formatter is never exercised directly. That leaves three things untested: its pieces adding up to the same table, CSV and JSON text, the fitting calls only ever widening columns, and a table prepared for unknown records lining up even for the widest record the layout can hold. A file of any length is meant to be shown this way, so a mistake there would garble real output unnoticed. Please cover these cases, and also the choice of format by value. The existing checks should stay as they are.

The tests bring only TransferRow in from pcetrans, and the checks beside the places I care about go through the whole-list functions. The last check of the JSON test, for example, expects FormatJson({}) to give "[]\n". Those functions take a complete vector, so they say what the finished text looks like, but not whether the incremental interface can be used correctly on its own.

That interface is RowFormatter. Its contract is Header(), then Row() for each row, then End(). A table's columns start as wide as their titles and are widened by FitTo() or FitAnyRecord(). The whole-list functions are probably built on it, but FitAnyRecord() exists for rows that are not known beforehand, so a function that already holds every row has little reason to call it. A fault there could therefore pass the present tests.

I want the new checks to rest on that contract and on texts that are already pinned, rather than on how the text is divided between calls. For JSON, the line break and comma between objects could belong to the end of one Row() or to the start of the next. Both choices are valid as long as the concatenation is right. So a small helper, Streamed, joins the three kinds of piece, and the assertions that use it look at the joined text only.

Streamed takes the formatter by value. Row() is not const, and the formatter keeps a count of rows, so a formatter used twice could produce different separators the second time. With a copy, each call starts from the state the test prepared, and a temporary can be passed directly for the empty case. The copy holds a format, a vector of widths and a counter, so it is cheap.

A second helper, FittedTo, shows a formatter every row before any text is produced. The order matters, because the header is written first and cannot be widened afterwards. Keeping this step separate from Streamed lets a test fit in one order and print in another, or not fit at all.

The most valuable case is FitAnyRecord(). Its promise concerns the widest record the layout can hold, so the test needs a record that really reaches the limits. I take a byte count of -2147483648, which is eleven characters, a speed of 65535, a name of 12 characters and a path of 80. The record number is set to kMostRecords, which is 42107522 and has eight digits. Decoding that many records just to reach the number would be absurd, and number is a plain public field, so I set it on the decoded row.

The name in that record consists of twelve 0x81 bytes, and the path is C:\ followed by 77 of them. Each byte becomes a two-byte UTF-8 character, so the name is 24 bytes but 12 columns, and the path is 157 bytes but 80 columns. ColumnOf already measures the text before a match with Utf8Width, so it returns columns rather than bytes. A width computed from bytes on only one side, the padding or the fitting, would shift the columns behind it.

With title widths alone, Name starts at column 35, counted from 0. The values of the widest record need seven more columns for the number, six more for the bytes and two more for the speed, so its name cannot start before column 50 if nothing is cut. A formatter that forgot to widen would therefore show a gap of at least fifteen columns between heading and value. With FitAnyRecord() doing its job, both start at the same column, and that equality is what the test expects.

I compare positions instead of writing out the complete header. FitAnyRecord() promises columns wide enough for any record, and a literal line would also fix the exact width of the notes column, which the contract leaves open. The check puts the fixture's ordinary rows and the widest one in the same table and compares where each name starts. For the widest row it also compares the path and the first note, and the right-hand ends of the byte count and speed with those of their headings.

One detail of searching in a line needs care. The error record in the fixture has the same text for its name and its path, so a search for the path would find the name first. For the loop over all rows I therefore search for the name, whose first occurrence is in its own column. The path is searched only in the widest row, where it begins with a drive and cannot match the name. The loop still covers the five columns before the name, because an overflow in any of them would move it.

For FitTo() the word that matters is widens. If an implementation stored the latest row's width instead of the larger one, the table would depend on which row came last. Fitting the fixture's rows backwards and printing them forwards must give exactly FormatTable(rows_). The longest path and the longest byte count belong to different records, so no single row can supply all the widths. A second check fits a row whose values are all no wider than their titles, and expects the same header as from a formatter that has seen no row.

The three formats can share one loop for the joined text. For each of them, the pieces of the fitted formatter must equal FormatRows for the same rows, and a formatter given no rows must equal FormatRows for an empty list. In JSON the empty case pins down that Header() and End() alone still make the "[]\n" already expected. A trace of the format value tells which pass of the loop failed.

That loop alone would not notice FormatRows choosing the wrong format if the formatter made the same mistake, so I also compare FormatRows with FormatTable, FormatCsv and FormatJson for each value. These are separate functions whose texts other checks already spell out. I also call FitAnyRecord() on a CSV and a JSON formatter and expect unchanged text, because the widths belong to the table, and padding would add blanks to data that programs read.

The change is confined to the tests, and no present expectation needs to move. The new code uses int32_t, std::numeric_limits, std::string and std::vector directly, so the file should include the headers for them itself. The opening comment should also say that rows handed over one at a time are covered. The assumption I rely on most is that the decoder gives the widest record at least one note, since its flags of 0 and 255 are no valid direction. The test asserts this before it reads the note.

@@ -1,15 +1,22 @@
-// Showing decoded records: the aligned table, CSV quoting and JSON escaping.
+// Showing decoded records: the aligned table, CSV quoting and JSON escaping, for whole lists and
+// for rows handed over one at a time.
 #include "transfer_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cp437_utf8.h"
 #include "tests/support/transfer_record_builder.h"
 
 namespace {
 
+using pcetrans::OutputFormat;
+using pcetrans::RowFormatter;
 using pcetrans::TransferRow;
 
 // Puts the records end to end as in a file and runs them through the real decoder, so directions,
@@ -41,6 +48,38 @@
   size_t at = line.find(needle);
   EXPECT_NE(at, std::string::npos) << needle << " in " << line;
   return toolcommon::Utf8Width(line.substr(0, at));
+}
+
+// Joins what the formatter gives for the header, each row and the end. The formatter is a copy, so
+// the caller's own one has counted no rows afterwards; widening the columns is up to the caller.
+std::string Streamed(RowFormatter formatter, const std::vector<TransferRow>& rows) {
+  std::string text = formatter.Header();
+  for (const TransferRow& row : rows) text += formatter.Row(row);
+  text += formatter.End();
+  return text;
+}
+
+// A formatter that has seen `rows`, in their order, before it writes anything.
+RowFormatter FittedTo(const std::vector<TransferRow>& rows, OutputFormat format) {
+  RowFormatter formatter(format);
+  for (const TransferRow& row : rows) formatter.FitTo(row);
+  return formatter;
+}
+
+// A record at the limits of the layout: the longest numbers, and a name and a path that fill their
+// fields with glyphs of two bytes each. The flags are no valid direction, so there is a note too.
+TransferRow WidestRow() {
+  TransferRecordBuilder widest;
+  widest.upFlag = 0;
+  widest.errorFlag = 255;
+  widest.path = "C:\\" + std::string(77, '\x81');
+  widest.name = std::string(12, '\x81');
+  widest.bytes = std::numeric_limits<int32_t>::min();
+  widest.cps = 65535;
+  TransferRow row = Rows({widest}).at(0);
+  // The number of the last record a file can hold, without decoding all those before it.
+  row.number = pcetrans::kMostRecords;
+  return row;
 }
 
 // A file the board received (the caller uploaded it), one it sent of a name with CSV and JSON
@@ -110,6 +149,43 @@
   EXPECT_EQ(lines[1], "-  ---------  -------  -----  ---  ----  ----  -----");
 }
 
+TEST_F(FormatTest, FittingNeverNarrowsAColumn) {
+  // The longest path and the longest byte count are in different records, so the widths must be
+  // gathered from several rows, whichever of them comes last.
+  std::vector<TransferRow> backwards(rows_.rbegin(), rows_.rend());
+  EXPECT_EQ(Streamed(FittedTo(backwards, OutputFormat::Table), rows_),
+            pcetrans::FormatTable(rows_));
+  // Values shorter than every title leave the titles' widths.
+  TransferRecordBuilder tiny;
+  tiny.path = "A";
+  tiny.name = "A";
+  tiny.bytes = 1;
+  tiny.cps = 1;
+  EXPECT_EQ(FittedTo(Rows({tiny}), OutputFormat::Table).Header(),
+            RowFormatter(OutputFormat::Table).Header());
+}
+
+TEST_F(FormatTest, TableForUnknownRowsHoldsTheWidestRecord) {
+  rows_.push_back(WidestRow());
+  RowFormatter formatter(OutputFormat::Table);
+  formatter.FitAnyRecord();
+  std::vector<std::string> lines = Lines(Streamed(formatter, rows_));
+  ASSERT_EQ(lines.size(), rows_.size() + 2);
+  // The name comes after all the numbers, so one that overflowed its column would move it.
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    SCOPED_TRACE(lines[i + 2]);
+    EXPECT_EQ(ColumnOf(lines[i + 2], rows_[i].name), ColumnOf(lines[0], "Name"));
+  }
+  const TransferRow& widest = rows_.back();
+  const std::string& line = lines.back();
+  ASSERT_FALSE(widest.notes.empty());
+  EXPECT_EQ(ColumnOf(line, widest.path), ColumnOf(lines[0], "Path"));
+  EXPECT_EQ(ColumnOf(line, widest.notes.front()), ColumnOf(lines[0], "Notes"));
+  // Numbers are set to the right, so they end where their titles end.
+  EXPECT_EQ(ColumnOf(line, "-2147483648") + 11, ColumnOf(lines[0], "Bytes") + 5);
+  EXPECT_EQ(ColumnOf(line, "65535") + 5, ColumnOf(lines[0], "Cps") + 3);
+}
+
 TEST_F(FormatTest, CsvQuotesOnlyWhereNeeded) {
   // The quote in the second record's texts is doubled and the whole field is quoted; the backslash
   // needs nothing in CSV. The error record keeps its up flag of 1 although its direction says
@@ -142,6 +218,31 @@
   EXPECT_EQ(pcetrans::FormatJson({}), "[]\n");
 }
 
+TEST_F(FormatTest, RowsOneAtATimeMakeTheWholeText) {
+  // Only the joined text counts; which call gives a line end or a comma is the formatter's affair.
+  for (OutputFormat format : {OutputFormat::Table, OutputFormat::Csv, OutputFormat::Json}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    EXPECT_EQ(Streamed(FittedTo(rows_, format), rows_), pcetrans::FormatRows(rows_, format));
+    EXPECT_EQ(Streamed(RowFormatter(format), {}), pcetrans::FormatRows({}, format));
+  }
+}
+
+TEST_F(FormatTest, FormatRowsPicksTheFormat) {
+  EXPECT_EQ(pcetrans::FormatRows(rows_, OutputFormat::Table), pcetrans::FormatTable(rows_));
+  EXPECT_EQ(pcetrans::FormatRows(rows_, OutputFormat::Csv), pcetrans::FormatCsv(rows_));
+  EXPECT_EQ(pcetrans::FormatRows(rows_, OutputFormat::Json), pcetrans::FormatJson(rows_));
+}
+
+TEST_F(FormatTest, WidthsConcernOnlyTheTable) {
+  // Programs read these two formats, so no blanks may be added to line anything up.
+  RowFormatter csv(OutputFormat::Csv);
+  csv.FitAnyRecord();
+  EXPECT_EQ(Streamed(csv, rows_), pcetrans::FormatCsv(rows_));
+  RowFormatter json(OutputFormat::Json);
+  json.FitAnyRecord();
+  EXPECT_EQ(Streamed(json, rows_), pcetrans::FormatJson(rows_));
+}
+
 TEST(JsonNotesTest, NotesAreAnArrayOfStrings) {
   // Two faults in one record must come out as two strings, the cut path before the byte count,
   // where the table would join them in one text. The closing bracket and brace in the expected
